When a soak run stops at a fault, the message gives the play, the level and the game time, but not what is on the screen. A "stuck" fault doesn't say whether a dialog is open, the board is still moving or the level has already ended. Most such faults also omit how long the run waited. I want the fault text to describe the screen as it stands and to give the time limit of every wait. Faults about a level without a result, a lost play scene, playing on and a closed goal dialog should also include the figures they rest on. Existing wording should stay recognisable.

The only thing a failed soak run says about its fault is the text from `fail`. The soak test streams `soak.fault()` straight into its assertion message, so whoever reads a failure starts from that one string. Today it is `what` followed by a parenthesis with the play number, the level and the elapsed game time. That locates the fault in the session, but it says nothing about the state the game was in when it happened.

The gap is widest for waits. `waitFor` runs frames until its condition holds, and otherwise fails with "stuck: " and the caller's description. The condition is a bare yes or no, so the text names the thing that did not come and never what was there instead. An unanswered tap, a dialog still open and a game sitting on some other scene all read the same. The limit that ran out is dropped too, although it is a parameter of `waitFor`.

The run is deterministic in principle, so one could replay it under a debugger. A fault can come after many levels, though, and each replay has to go through all of them again. The information is there for free at the moment of failure: the host can still be asked for its running scene, and `PlayScene` already exposes its remaining moves or seconds, its ending and whether its board is busy. I want to read these once, when the fault is recorded.

I put the description in `fail` rather than in each call. Every fault goes through that function, including the comparisons of the save with the dialogs, so one place covers them all and a check added later gets it as well. The assignment sits behind the test that `_fault` is still empty, so the description belongs to the first fault and a later one cannot overwrite it with a different screen.

The description itself needs only the host, so it can be a function in the anonymous namespace and the class declaration stays as it is. It uses `findShown`, which looks at the running scene and one level below it. That is where the map, the play scene and their dialogs are found during an ordinary run. I ask for the map and the play scene independently, because both may be present while one screen gives way to the other, and reporting just one of them would mislead.

For a play scene, I want the amount left in the unit the level uses. A timed level shows `getTimeLimit` in seconds and any other shows `getMoveLimit` in moves. After that comes one state: the recorded ending if there is one, otherwise that play has not started, otherwise whether the board is busy or at rest. The ending takes precedence because an ended level without a result dialog is a different problem from a board that never settles.

Some dialogs have no name in my list, such as one opened by the pause button. `isDialogOpen` covers those, so the play scene's text adds that a dialog or message is open, whatever its type. The dialogs the soak run handles itself are named individually. The complete dialog also gives its stars and its reward, since `starsOf` already converts a `LevelState` and the dialog has getters for both values.

Message boxes deserve a mention because a game that refuses something may say so in one. `MessageBox::shown()` keeps a list, and its last entry is the most recent one. I quote its message text after the screens. The list can be cleared during a session, so an absent box only means that none has appeared since the last clearing. I don't print the whole list, because older boxes are unlikely to explain the current fault.

Take a wait with a limit of 10 and the description "the map did not come back", in play 3 on level 2 at 412.5 seconds. The present text is "stuck: the map did not come back (play 3, level 2, 412.5 s of game time)". With the change, and the failed dialog still open over a level that ended as "failed" with 4 moves left, it reads "stuck: the map did not come back within 10 s (play 3, level 2, 412.5 s of game time); shown: the play scene (4 moves left, ended as "failed", a dialog or message open), the failed dialog". That assumes `isDialogOpen` counts the failed dialog, as its comment suggests.

I format the limit with `%g` instead of casting it to `int`. Limits are doubles, and a test that wants a quick failure may well pass a fraction of a second. A cast would print 0.5 as "0 s", which is false, while `%g` prints "0.5 s" and still prints 10 as "10 s". The success path of `waitFor` keeps its behaviour: the frames run first, and it returns true before any text is formatted.

Two faults in `playLevel` need something the screen cannot show. When the scene has gone away or the level limit has passed, the number of drags the bot made is only in `played`, and the fault ends the run before anyone outside receives that record. So both messages add the moves, and whether the play-on offer was taken. For level 7 with a limit of 900 and 12 moves, "gave no result within 900 s" gains ", after 12 move(s)". Zero moves points at a level that never became playable, which is a useful distinction.

Two comparison faults lack their starting figures. The play-on check prints the coins and moves afterwards, but the expected values come from `coins` and `limit`, which it leaves out. If the coins stay at 200 while the moves go from 0 to 5, the present message is "playing on left 200 coins and 5 moves", and nothing in it shows that the price was not taken. Adding "from 200 coins and 0 moves" makes that plain. The goal dialog check joins two conditions under one sentence, so I add the life count now and before, and the screen description settles whether the map is still there.

On compatibility, I keep the existing sentences as they are and only extend them. The word "stuck", the descriptions and the contents of the parenthesis all survive, so a search for any of those still matches. The insertions in the middle are the wait's limit and the added figures, between the description and the parenthesis. A comparison against a complete fault string would notice, and the tests should be checked for one, though the elapsed time in the string makes that unlikely. Runs without a fault behave as before, since the new reads happen only once a fault is being recorded.

A test should force a short level limit and check that the fault still contains "gave no result within", then a move count, and after "shown: " the play scene. A second one with a tiny screen limit at launch should find the wait's limit in the text and a description that doesn't claim the map is there. The host may have no running scene at that point, so the description checks for that first and answers "no scene" without searching further.

@@ -39,6 +39,65 @@
 
 int starsOf(LevelState state) { return state >= LevelStatePassed ? int(state) - 1 : 0; }
 
+// How far the player got in a level that stops at a fault.
+std::string progressText(const SoakPlay& played) {
+    return std::to_string(played.moves) + " move(s)" + (played.playedOn ? ", played on" : "");
+}
+
+// A level on the screen: what is left of it and what its board is doing.
+std::string playText(const PlayScene& scene) {
+    std::string text = "the play scene (";
+    if (scene.isTimedMode())
+        text += std::to_string(scene.getTimeLimit()) + " s left";
+    else
+        text += std::to_string(scene.getMoveLimit()) + " moves left";
+    if (!scene.getEnding().empty())
+        text += ", ended as \"" + scene.getEnding() + "\"";
+    else if (!scene.isPlayStarted())
+        text += ", play not started";
+    else
+        text += scene.isBoardBusy() ? ", board busy" : ", board at rest";
+    // Also the dialogs that screenText() has no name for.
+    if (scene.isDialogOpen())
+        text += ", a dialog or message open";
+    return text + ")";
+}
+
+template <class T>
+void addShown(const HeadlessHost& host, const char* name, std::vector<std::string>& seen) {
+    if (host.findShown<T>())
+        seen.push_back(name);
+}
+
+// The screen as it stands, for the text of a fault: the map or the level,
+// the dialogs on it, and the last message box the game put up.
+std::string screenText(const HeadlessHost& host) {
+    if (!host.runningScene())
+        return "no scene";
+    std::vector<std::string> seen;
+    // Both may be there while one screen gives way to the other.
+    addShown<MapScene>(host, "the map", seen);
+    if (const PlayScene* scene = host.findShown<PlayScene>())
+        seen.push_back(playText(*scene));
+    if (seen.empty())
+        seen.push_back("neither the map nor a level");
+    addShown<LevelGoalLayer>(host, "the goal dialog", seen);
+    addShown<BuyLife>(host, "the lives dialog", seen);
+    addShown<GuideBoard>(host, "a new piece's message", seen);
+    addShown<LevelProgressLayer>(host, "the out-of-moves offer", seen);
+    addShown<LevelFailedLayer>(host, "the failed dialog", seen);
+    if (const LevelCompleteLayer* complete = host.findShown<LevelCompleteLayer>())
+        seen.push_back("the complete dialog (" + std::to_string(starsOf(complete->getNewState())) +
+                       " star(s), reward " + std::to_string(complete->getReward()) + ")");
+    std::string text;
+    for (const std::string& part : seen)
+        text += (text.empty() ? "" : ", ") + part;
+    const auto boxes = engine::MessageBox::shown();
+    if (!boxes.empty())
+        text += "; last message box: \"" + std::string(boxes.back().first) + "\"";
+    return text;
+}
+
 } // namespace
 
 std::string SoakPlay::line() const {
@@ -66,13 +125,19 @@
         char where[96];
         std::snprintf(where, sizeof where, " (play %zu, level %u, %.1f s of game time)", _plays.size() + 1,
                       data()->getCurLevel(), _host.elapsed());
-        _fault = what + where;
+        // Read now: the first fault ends the run with this screen.
+        _fault = what + where + "; shown: " + screenText(_host);
     }
     return false;
 }
 
 bool SoakRun::waitFor(const std::function<bool()>& done, double limit, const std::string& what) {
-    return _host.advanceUntil(done, limit) || fail("stuck: " + what);
+    if (_host.advanceUntil(done, limit))
+        return true;
+    // A limit may be a fraction of a second.
+    char within[32];
+    std::snprintf(within, sizeof within, " within %g s", limit);
+    return fail("stuck: " + what + within);
 }
 
 void SoakRun::tapNode(engine::Node* node) { _host.tap(node->convertToWorldSpaceAR(engine::Vec2::ZERO)); }
@@ -152,7 +217,8 @@
             return nullptr;
         _host.advance(kDialogSettle);
         if (this->map() != &map || data()->getLifeCount() != lives) {
-            fail("closing the goal dialog left the map or spent a life");
+            fail("closing the goal dialog left the map or spent a life: " + std::to_string(data()->getLifeCount()) +
+                 " lives now, " + std::to_string(lives) + " before");
             return nullptr;
         }
     }
@@ -248,7 +314,8 @@
         _spent += int(kPlayOnPrice);
         if (data()->getCurCoins() != coins - kPlayOnPrice || scene->getMoveLimit() != limit + 5)
             return fail("playing on left " + std::to_string(data()->getCurCoins()) + " coins and " +
-                        std::to_string(scene->getMoveLimit()) + " moves");
+                        std::to_string(scene->getMoveLimit()) + " moves, from " + std::to_string(coins) +
+                        " coins and " + std::to_string(limit) + " moves");
         return true;
     }
     tapNode(offer->getGiveUpButton());
@@ -263,7 +330,7 @@
     while (_host.elapsed() < deadline) {
         PlayScene* scene = play();
         if (!scene)
-            return fail("the play scene went away during the level");
+            return fail("the play scene went away during the level, after " + progressText(played));
         if (auto* complete = dialog<LevelCompleteLayer>(scene, LevelCompleteLayer::kTag)) {
             played.seconds = _host.elapsed() - began;
             return checkWon(*complete, played);
@@ -305,7 +372,7 @@
         }
     }
     return fail("stuck: level " + std::to_string(played.level) + " gave no result within " +
-                std::to_string(int(_options.levelLimit)) + " s");
+                std::to_string(int(_options.levelLimit)) + " s, after " + progressText(played));
 }
 
 bool SoakRun::checkWon(const LevelCompleteLayer& complete, SoakPlay& played) {
